Text stored as UTF-16 or UTF-32 without a byte-order mark is not recognised when no charset is declared. Its zero bytes pass as ordinary characters, so extracted words come out with a NUL between the letters. A declared label of plain UTF-16, UTF-32 or UCS-2 has a related problem: it leaves the byte order open, and the converter picks one without looking at the text. Where the bytes show the width and byte order, as in alphabetic text with some ASCII spaces, digits or letters, charset selection should use them. Otherwise the present choice should stand.

The choice of charset in `charsetOf` has three sources today. A byte-order mark wins, then a declared label that iconv can open, and then `guessCharset`. None of these steps considers how the bytes are laid out in units of two or four, so UTF-16 or UTF-32 text without a mark reaches the guess as if it were a stream of single bytes.

That matters because a zero byte is a legal one-byte character in UTF-8. Take "Hello" in UTF-16LE, which is 48 00 65 00 6C 00 6C 00 6F 00. There is no mark and, for a plain text document, no label, since the plain text reader calls `charsetOf` with the bytes alone. Every byte is below 0x80, so the guess is almost certainly "UTF-8", and the decoded text then keeps a NUL after each letter. Nothing fails, but the word is no longer contiguous in the output.

The declared branch has a smaller version of the same problem. A label of "UTF-16" is returned as it stands, although it does not say which byte comes first. iconv then has to assume an order when the mark is missing, and implementations differ on this: glibc uses the order of the host. On a little-endian machine, big-endian "Hello" begins 00 48, which is read as U+4800 instead of U+0048.

The evidence is in the zero bytes. In either encoding, an ASCII character has zeros in every byte of its unit except the lowest, and their position gives both the width and the byte order. I therefore want to read the sample under each of four layouts, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and count how many units are plausible characters. The first layout that passes gives the name, and an empty string means that none did.

Counting zeros at odd and even offsets alone would be simpler, but it mishandles text outside Latin. Cyrillic has 04 as its high byte, so only the spaces, digits and ASCII punctuation contribute zeros. Reading whole units lets me require two things at once: at least one unit in eight is ASCII text, and at least nine in ten are either ASCII text or characters from U+00A0 up to, but not including, U+2000. I also admit U+2010 to U+201F, because typographic dashes and quotes would otherwise cost a short quoted phrase its recognition.

The upper limit at U+2000 is deliberate. When ordinary ASCII is read in pairs, two printable characters always form a value of at least 0x2020. With a higher limit, "1 2 3 4" followed by a single NUL would read as 0x2031, 0x2032, 0x2033 and 0x0034, and it would pass as UTF-16LE. With the limit at 0x2000, only the last of those units counts, so one in four is plausible and the sample is refused. The dash and quote range does not reopen this, because its low bytes are control characters.

Under the new rule, little-endian "Hello" has five units, all of them ASCII. The first test compares 5 times 8 with 5, the second compares 5 times 10 with 5 times 9, and both hold, so the result is "UTF-16LE". A mixed case is "да, нет" in the same encoding. It has seven units, of which the comma and the space are ASCII and the other five are Cyrillic letters. That gives 16 against 7 and 70 against 63, so it also passes.

The four layouts do not compete in practice. ASCII in UTF-32LE, read as UTF-16LE, gives a zero unit after every character, so only half the units count. ASCII in UTF-16, read four bytes at a time, gives values such as 0x00650048, far above the accepted ranges. Reading it in the opposite byte order gives 0x4800 and the like, which are refused too. The order of the table therefore hardly matters, and I put UTF-16 first because it is the commoner case.

This check belongs in `charsetOf`, not inside `guessCharset`. `guessCharset` is documented as answering "UTF-8" for valid UTF-8, and unmarked UTF-16 in ASCII letters is valid UTF-8 byte for byte. Testing the layout just before the guess leaves that promise alone. The readers for plain text and HTML both choose their charset through `charsetOf`, so they benefit without a change to their calls.

For a declared label I keep the label in charge of the width. "UTF-16", "UTF-32" and "UCS-2" are the names I treat as open, and the check then considers only layouts whose unit equals `unitBytes(declared)`. Big-endian "Hello" under the label "UTF-16" becomes "UTF-16BE". If the bytes do not settle the matter, the declared label is returned as before. Labels that already state an order, such as "UTF-16LE", are not second-guessed, and neither are single-byte labels. `unitBytes` gains a second purpose this way, so its comment has to say so.

Some inputs remain with the guess on purpose. Fewer than four units is too little evidence. Text in Chinese or Japanese characters mostly lies above the accepted range, and a single Cyrillic word without a space has no ASCII unit at all. In those cases the new check returns nothing, and the existing path decides as it does now. Damaged text is tolerated up to a point, because stray units count against the nine in ten without ending the test.

There is also real ambiguity that no layout test can remove. Single ASCII characters that are each followed by a NUL are the same bytes as UTF-16LE, and four or more of them will now be read that way. Single digits on separate lines with one closing NUL can also pass when the list is short, because a line feed in the high byte falls in the accepted range. I accept both, since such files are much rarer than UTF-16 without a mark.

The cost is bounded. A sample without a zero byte cannot contain an ASCII unit in any of the layouts, so it is dismissed after a single search, and that covers nearly all ordinary text. Otherwise there are at most four passes over the first `kDetectionBytes` bytes. That size is a multiple of four, so the cut never splits a unit, and an incomplete unit at the end of a shorter input is simply ignored.

Tests should pin "Hello" in all four layouts without a label, expecting the matching name from `charsetOf`, and the Cyrillic phrase in both UTF-16 orders. Big-endian text declared as "UTF-16" should give "UTF-16BE", while the same label on three units should come back unchanged. On the refusing side, "1 2 3 4" with a closing NUL and "abc" with a closing NUL should get the same answer as `guessCharset`. One decoding test from `charsetOf` through `decodeToUtf8` should show that the text contains no NUL bytes.

@@ -1,6 +1,8 @@
 /*
  * Finds the charset of a byte string and converts it to UTF-8 with iconv. charsetOf() settles the
- * name from a byte-order mark, a declared label or guessCharset(), in that order, and
+ * name from a byte-order mark, a declared label, the byte layout of unmarked UTF-16 or UTF-32 text
+ * or guessCharset(), in that order; a label that leaves the byte order open takes it from the
+ * layout as well.
  * decodeToUtf8() takes that name. Undecodable input does not stop the conversion: it is replaced,
  * stepped over and decoding resumes.
  */
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kDetectionBytes = 256 * 1024;
+// Fewer code units than this are too little evidence for UTF-16 or UTF-32 without a mark.
+constexpr std::size_t kMinWideUnits = 4;
 
 struct CharsetDetectorDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -49,12 +53,76 @@
     return text;
 }
 
-// How many bytes one code unit of the charset takes, to step over one that does not decode.
+// How many bytes one code unit of the charset takes: to step over one that does not decode, and to
+// hold the search for a byte order to the width a label declares.
 std::size_t unitBytes(const std::string& charset) {
     const std::string name = upper(charset);
     if (name.rfind("UTF-32", 0) == 0 || name.rfind("UCS-4", 0) == 0) return 4;
     if (name.rfind("UTF-16", 0) == 0 || name.rfind("UCS-2", 0) == 0) return 2;
     return 1;
+}
+
+struct WideLayout {
+    const char* charset;
+    std::size_t unit;
+    bool bigEndian;
+};
+
+constexpr std::array<WideLayout, 4> kWideLayouts = {{
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+}};
+
+char32_t unitAt(std::string_view bytes, std::size_t offset, const WideLayout& layout) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < layout.unit; ++k) {
+        const std::size_t at = layout.bigEndian ? k : layout.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return value;
+}
+
+bool isAsciiText(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code < 0x7F);
+}
+
+// The alphabetic scripts below U+2000, and the dashes and quotes of U+2010 to U+201F. The limit
+// matters: two printable ASCII bytes read as one unit give 0x2020 or more, so plain text with a few
+// zero bytes in it does not pass for UTF-16.
+bool isAlphabeticText(char32_t code) {
+    return (code >= 0xA0 && code < 0x2000) || (code >= 0x2010 && code < 0x2020);
+}
+
+// Whether the sample reads as text in this layout: at least one unit in eight is ASCII and nine in
+// ten are ASCII or alphabetic. Bytes after the last whole unit are ignored.
+bool readsAs(const WideLayout& layout, std::string_view sample) {
+    const std::size_t units = sample.size() / layout.unit;
+    if (units < kMinWideUnits) return false;
+    std::size_t ascii = 0;
+    std::size_t alphabetic = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t code = unitAt(sample, i * layout.unit, layout);
+        if (isAsciiText(code))
+            ++ascii;
+        else if (isAlphabeticText(code))
+            ++alphabetic;
+    }
+    return ascii * 8 >= units && (ascii + alphabetic) * 10 >= units * 9;
+}
+
+// The UTF-16 or UTF-32 charset, byte order included, that the bytes show without a mark; empty when
+// they show none. A `unit` other than 0 admits only layouts of that width.
+std::string unmarkedWideCharset(std::string_view bytes, std::size_t unit = 0) {
+    const std::string_view sample = bytes.substr(0, kDetectionBytes);
+    // An ASCII character has a zero byte in every one of these layouts, so most text ends here.
+    if (sample.find('\0') == std::string_view::npos) return {};
+    for (const WideLayout& layout : kWideLayouts) {
+        if (unit != 0 && layout.unit != unit) continue;
+        if (readsAs(layout, sample)) return layout.charset;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,13 +157,23 @@
     const ByteOrderMark mark = byteOrderMark(bytes);
     if (!mark.charset.empty()) return mark.charset;
     // Opens a converter only to learn whether iconv knows the label; an unknown one falls through
-    // to the guess.
+    // to the byte layout and then to the guess.
     if (!declared.empty() && Converter(declared).valid()) {
         // HTML readers treat these labels as windows-1252.
         const std::string name = upper(declared);
         if (name == "ISO-8859-1" || name == "LATIN1" || name == "US-ASCII" || name == "ASCII") return "WINDOWS-1252";
+        // These labels leave the byte order open, and iconv would assume one. The text decides
+        // where it can; the declared width is kept.
+        if (name == "UTF-16" || name == "UTF-32" || name == "UCS-2") {
+            const std::string ordered = unmarkedWideCharset(bytes, unitBytes(declared));
+            if (!ordered.empty()) return ordered;
+        }
         return declared;
     }
+    // Must come before the guess: UTF-16 text in ASCII letters is also valid UTF-8, with a NUL
+    // beside each letter.
+    const std::string wide = unmarkedWideCharset(bytes);
+    if (!wide.empty()) return wide;
     return guessCharset(bytes);
 }
 
